When the group bill edit dialog opens, it preselects the bill's own unit by asking the combo box for its items one after another. The same texts were in memory as a plain list just before. That cost grows with the number of units and falls before the operator can start work. Confirming a change also reads the same field contents more than once. Please make the preselection and the confirm step do less repeated widget work. The preselected unit, the messages, the focus after a refused check and the saved values must stay as they are.

The dialog takes its input when it loads, and that step is the only part of it whose cost depends on the amount of data. It passes the result of unitItems straight to cmbAddGroup->addItems, so the list is gone once the combo is filled. The search then has to get every text back from the widget. Each round of the loop calls cmbAddGroup->count(), tests unitCode.isEmpty() again and calls itemText(i), which goes through the combo's item model and a QVariant to return a string that the code held a moment earlier.

The remedy is to keep the list in a local variable, fill the combo from it and search the list itself. Because addItems appends in order to a combo that is filled once, an index in the list is also the index in the combo, so setCurrentIndex can take it unchanged. I put the search into a small function in the unnamed namespace. It tests for an empty code once, before the loop, and returns at the first hit. The load step then only has to say what it selects.

Take the units A000000001甲社, B000000002乙社 and C000000003丙社, and a bill whose idno is "b000000002 " with a trailing space. At present the trimmed code is compared without regard to case, the loop calls count() twice and itemText twice, and chosen becomes 1. With the list search the same two comparisons run, chosen is again 1, and neither widget call is made. If the bill's unit is no longer among the three, the present loop calls count() four times and itemText three times to arrive at -1. The new search arrives at -1 after three comparisons on the list.

I considered going further and using a binary search, since unitItems returns the units in code order. The comparison here ignores letter case, though, while that order probably comes from the database and may well distinguish case, so a binary search could miss a unit that is found today. A linear scan also keeps the rule that the first matching item wins. Using findText on the combo with a prefix match is no better: it goes through the model again, and a short code could match the beginning of a longer one. For the same reason I keep unitCodeOf as the one place that knows how an item is cut, although it still builds a short string per item.

The order of the work inside ui::guarded matters. The combo must be filled before the bill is read, because today a failure in readGroupBill still leaves the units in the combo with nothing selected. If I read both first and filled the combo afterwards, that failure would leave it empty. So addItems stays ahead of readGroupBill, and chosen starts at -1 outside the guarded work. An error from either call, or a bill that is gone, therefore still ends in setCurrentIndex(-1).

The confirm step has a smaller form of the same habit. With both fields filled, it reads currentText() and text() once for the check and once more for rewriteGroupBill. With a blank unit, it reads and trims the combo text a second time just to decide where the focus goes. I read each field once at the start, remember whether the unit is missing, and use those values for the check, the focus and the rewrite. The untrimmed texts must still go to rewriteGroupBill, as they do now, so only the check trims.

One small difference follows. With a blank unit, the amount is not read at all today because the condition stops early, whereas it is now read once. That has no visible effect. If the unit is "" and the amount is "500", both versions show the message about incomplete data and focus cmbAddGroup. If a unit is chosen and the amount is "  ", both focus txtGroupMoney.

The gain is modest per item, and I claim no measured figure for it; it simply removes work that scales with the unit list. Tests should pin the results rather than the speed: a bill code in another letter case selects its unit, two units with the same name resolve by code, a deleted unit leaves currentIndex at -1, and a failed bill read keeps the combo filled. For the confirm step, they should check the focused field for each missing input and that the amount reaches the rewrite as typed.

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -29,6 +30,19 @@
 namespace {
 
 const char* const kTag = "Tag";
+
+// The position in items of the first unit whose code is unitCode, in any letter case; -1 when
+// there is none or unitCode is empty. It searches the list the combo is filled from, as reading
+// each item back from the combo goes through its model.
+int indexOfUnit(const QStringList& items, const QString& unitCode) {
+    if (unitCode.isEmpty())
+        return -1;
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        if (unitCodeOf(items[i]).compare(unitCode, Qt::CaseInsensitive) == 0)
+            return int(i);
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -81,19 +95,14 @@
     // The bill's own unit is preselected, found by the unit code the bill carries (two units
     // may share a name: by name, a save unchanged would move the bill to the other unit). A
     // unit deleted since the bill was made leaves the combo without a selection.
-    QString unitCode;
+    int chosen = -1;
     ui::guarded([&] {
-        cmbAddGroup->addItems(unitItems(core::DBConn()));
+        // The combo is filled first: it keeps its units when the bill cannot be read.
+        const QStringList units = unitItems(core::DBConn());
+        cmbAddGroup->addItems(units);
         if (const std::optional<GroupBillRow> bill = readGroupBill(core::DBConn(), code))
-            unitCode = bill->idno.trimmed();
+            chosen = indexOfUnit(units, bill->idno.trimmed());
     });
-    int chosen = -1;
-    for (int i = 0; i < cmbAddGroup->count() && !unitCode.isEmpty(); ++i) {
-        if (unitCodeOf(cmbAddGroup->itemText(i)).compare(unitCode, Qt::CaseInsensitive) == 0) {
-            chosen = i;
-            break;
-        }
-    }
     cmbAddGroup->setCurrentIndex(chosen);
     txtGroupMoney->setText(row ? row->text(3) : QString());
     txtGroupMoney->setProperty(kTag, code);
@@ -105,17 +114,19 @@
         reject();
         return;
     }
+    const QString unitItem = cmbAddGroup->currentText();
+    const QString amountText = txtGroupMoney->text();
     // Without a unit the bill would lose its unit code and name; without an amount it would
     // get no valid codes.
-    if (cmbAddGroup->currentText().trimmed().isEmpty() || txtGroupMoney->text().trimmed().isEmpty()) {
+    const bool unitMissing = unitItem.trimmed().isEmpty();
+    if (unitMissing || amountText.trimmed().isEmpty()) {
         ui::prompter().message(QStringLiteral("您所輸入的資料不全，請確認後再行操作！"));
-        ui::focusField(cmbAddGroup->currentText().trimmed().isEmpty() ? static_cast<QWidget*>(cmbAddGroup)
-                                                                      : txtGroupMoney);
+        ui::focusField(unitMissing ? static_cast<QWidget*>(cmbAddGroup) : txtGroupMoney);
         return;
     }
     ui::guarded([&] {
         const QString code = txtGroupMoney->property(kTag).toString();
-        switch (rewriteGroupBill(core::DBConn(), code, cmbAddGroup->currentText(), txtGroupMoney->text())) {
+        switch (rewriteGroupBill(core::DBConn(), code, unitItem, amountText)) {
         case GroupBillResult::Done: break;
         case GroupBillResult::Paid:
             ui::prompter().message(registration::paidBillRefusedText(), ui::ErrorTitle, ui::Icon::Warning);
